WindingSpans reports a row range that can start above the first pixel inside the polygon or end below the last one. This happens when the outline begins at a pointed apex, or has a spike of zero width at the top or bottom. top() and bottom() then disagree with boundingRect() about where the shape starts and ends. For a non-empty shape, top() should be the first row holding a run, and bottom() one past the last such row. Gaps between two parts of a shape stay in the range. The runs, boundingRect() and the empty shape must keep their present results.

The constructor sets m_top to yMin, the first row it scans, and pushes one m_rowStart entry for every row up to yMax. The range is therefore the vertical extent of the scanned edges, whether or not a row produces a run. Since bottom() is derived from m_top and the size of m_rowStart, both ends of the range inherit that extent.

The extent of the edges and the extent of the pixels are not the same thing. At a top apex both edges cross at one column and their windings cancel, so the row gets an entry but no run. The same happens along a spike of zero width, where the outline goes out and comes back on the same columns. boundingRect() already knows this, because it skips rows where rowBegin(y) equals rowEnd(y) and collects its own first and last.

The code after the loop shows that empty rows were considered, but only for the extreme case. If no row has a run, it clears m_rowStart and resets m_top to 0. If a single row has a run, every empty row above and below it stays in the range. The header only promises that the rows in the range may hold runs, so this does not contradict its wording. Still, a caller that takes top() as the start of the shape gets the wrong row.

Take the triangle (5,0), (9,4), (1,4). On row 0 both slanted edges cross at column 5 and cancel. Row 1 has the run from 4 to 6, and row 3 has the run from 2 to 8. At present top() is 0 and bottom() is 4, while boundingRect() gives 2, 1, 8, 4. With the range tied to the runs, top() becomes 1, bottom() stays 4, and the rectangle is the same.

For the lower end, take a block four columns wide on rows 0 to 2 with a spike hanging down: (0,0), (4,0), (4,3), (2,3), (2,8), (2,3), (0,3). On rows 3 to 7 the only crossings are the two sides of the spike at column 2, and they cancel. Today bottom() is 8 although the last pixel lies on row 2. It should be 3, which is the bottom that boundingRect() already reports.

I want to settle this where the rows are recorded. I can remember the run count at the start of a row and decide after its sweep. While m_spans is still empty, the row lies above the shape and gets no entry. The first row that produces a run sets m_top, and from then on each row is recorded. The lower end cannot be decided during the sweep, because an empty row may be followed by one with runs. Once the loop is over, trailing entries equal to the total run count belong to rows with nothing on them or below them, so they can be popped before the closing entry goes in.

Empty rows in the middle have to stay. An outline that pinches to a point and widens again can have a row without runs between two parts, and m_rowStart is indexed by y - m_top, so removing such an entry would shift every row below it. The popping loop is safe here because a middle row's start index is smaller than the final count. The wholly empty polygon needs no reset any more: no entry is ever pushed, m_top keeps its default of 0, and the closing entry is pushed only when m_rowStart holds something.

One alternative is to have top() and bottom() skip empty rows when they are called. They are inline in the header, and a search on each call would be a poor fit for loop bounds. Erasing the leading entries after the sweep would also work, but it moves the whole vector to drop something that need not be stored. The reserve call can stay as it is, since the scanned row count is still an upper bound.

With a tight range, boundingRect() no longer has to find its first and last rows. They are m_top and bottom() - 1, and only the columns need a minimum and a maximum. Going over m_spans directly gives the same left and right as looking at the first and last run of each row. The remark about the apex belongs in the constructor after that, and the summary at the top of the file should say what the range covers.

Band.cpp walks rowBegin(y) to rowEnd(y), and a row that drops out of the range still yields two equal pointers, so that loop sees the same runs. Any code that sizes a buffer from top() and bottom() still has to be checked, though a smaller range is probably harmless there. Tests should pin down both example outlines, a pinched outline whose empty middle row stays inside the range, and an outline without pixels, where top() is 0 and bottom() is -1.

@@ -2,8 +2,9 @@
  * Turns a closed polygon into sorted runs of inside columns, row by row, in one scan-line sweep.
  * The constructor keeps the non-horizontal edges with their direction. For each row it sums, left
  * to right, the winding of the edges crossing that row, and a run spans wherever the sum is
- * nonzero. m_rowStart holds each row's first run index plus one closing entry, and rowBegin and
- * rowEnd use it to slice m_spans.
+ * nonzero. The stored rows reach from the first to the last row holding a run; rows without runs
+ * between those two are kept. m_rowStart holds each stored row's first run index plus one closing
+ * entry, and rowBegin and rowEnd use it to slice m_spans.
  */
 #include "analysis1d/engine/WindingSpans.h"
 
@@ -73,13 +74,13 @@
     std::sort(edges.begin(), edges.end(),
               [](const Edge &l, const Edge &r) { return l.yTop < r.yTop; });
 
-    m_top = yMin;
+    // An upper bound: scanned rows above the first run and below the last one are not stored.
     m_rowStart.reserve(size_t(yMax - yMin) + 1);
     std::vector<const Edge *> active;
     std::vector<Crossing> crossings;
     size_t next = 0;
     for (int y = yMin; y < yMax; ++y) {
-        m_rowStart.push_back(int(m_spans.size()));
+        const int rowStart = int(m_spans.size());
         while (next < edges.size() && edges[next].yTop == y)
             active.push_back(&edges[next++]);
         // Edges cover rows yTop .. yBottom - 1, so at a vertex shared by an ending edge and a
@@ -108,12 +109,22 @@
             else if (before != 0 && winding == 0 && x > start)
                 m_spans.push_back({int(start), int(x)});
         }
+        // A scanned row can hold no run, for example a top apex where both edges cross at one
+        // column and cancel. Such rows above the first run stay out of the range.
+        if (m_spans.empty())
+            continue;
+        if (m_rowStart.empty())
+            m_top = y;
+        m_rowStart.push_back(rowStart);
     }
-    m_rowStart.push_back(int(m_spans.size()));
-    if (m_spans.empty()) {
-        m_rowStart.clear();
-        m_top = 0;
-    }
+    // A row that starts at the total run count has no run on it or below it. Empty rows between
+    // two parts of the shape start at a smaller index and are kept.
+    const int runCount = int(m_spans.size());
+    while (!m_rowStart.empty() && m_rowStart.back() == runCount)
+        m_rowStart.pop_back();
+    // Without any run no row was stored: m_rowStart stays empty and m_top stays 0.
+    if (!m_rowStart.empty())
+        m_rowStart.push_back(runCount);
 }
 
 WindingSpans WindingSpans::fromContour(const CPointArray &left, const CPointArray &top,
@@ -160,19 +171,12 @@
 {
     if (m_spans.empty())
         return CRect();
+    // The first and the last stored row each hold a run, so only the columns have to be searched.
     int left = INT_MAX;
     int right = INT_MIN;
-    int first = INT_MAX;
-    int last = INT_MIN;
-    for (int y = m_top; y < bottom(); ++y) {
-        // A scanned row can hold no run, for example a top apex where both edges cross at one
-        // column and cancel.
-        if (rowBegin(y) == rowEnd(y))
-            continue;
-        first = std::min(first, y);
-        last = y;
-        left = std::min(left, rowBegin(y)->left);
-        right = std::max(right, (rowEnd(y) - 1)->right);
+    for (const Span &s : m_spans) {
+        left = std::min(left, s.left);
+        right = std::max(right, s.right);
     }
-    return CRect(left, first, right, last + 1);
+    return CRect(left, m_top, right, bottom());
 }
